When the setup of an evolution test fails, the test carries on regardless. A stage without a price leaves a half-prepared profile, and the price lookups then quietly report a cost of 0. If the save fails in the restart step, the stored-stage check passes on the value still in memory. Please make a setup or restart failure end the test that depends on it, and report a missing price wherever one is looked up. The temporarily free hero stage must get its shipped price back however that test ends, so later tests are unaffected.

The root of the problem is how `ASSERT_TRUE` works in GoogleTest: it records a fatal failure and returns from the function it stands in. In `meetAll` that function is the helper, so the calling test goes on. The existing comment says as much: the stage is set by then, but the ranks, coins and potions are not. Every test that calls `meetAll` as a plain statement then runs on a profile that does not meet the conditions it is named for.

The price helpers make this worse. `priceCoins` and `pricePotions` discard the bool that `priceOf` returns, and their outputs start at 0. Suppose `priceOf` finds no row for kind 1, stage 4. Today `priceCoins(1, 4)` returns 0 and nothing marks that 0 as a missing row instead of a free stage. With the result wrapped in `EXPECT_TRUE`, the same call still returns 0, but it also records a failure that names the kind and the stage.

The restart step has the same flaw with a worse effect, because it can hide a fault in the check that follows. The fixture's `restart` asserts that `StoreManager::saveByRoot()` succeeds before it clears the profile and reads it back. If the save fails, `restart` returns early and `actorInfo` keeps its in-memory value. After the evolution the record's `id` is 2 in memory, so `EXPECT_EQ(TalentPanelView::record(c.mode).id, 2)` passes without anything having been read from the store. The run does go red through the failed assertion inside `restart`, but the check on the stored stage says nothing true, and the loop moves on to the next kind.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if that statement raised a fatal failure. I wrap the four `meetAll` calls and the `restart` call in it. With a failed save, the test now stops at `restart` and never compares the in-memory 2 with the expected 2.

I considered letting `meetAll` return a bool for each caller to assert. That works, but it changes the helper's shape and does nothing for `restart`, which belongs to the fixture and returns void. Checking `HasFatalFailure()` after each call is equivalent but takes two statements where one is enough. The macro treats both helpers alike and keeps each call on one line.

The price helpers cannot use `ASSERT_TRUE`, because they return `int` and the fatal macros need a void function. `EXPECT_TRUE` is the fitting form: it fails the test, names the missing row, and still returns a value so the calling expression stays valid. It is not fatal, so it does not stop the test on its own. That is acceptable, because the stages whose prices are looked up are probably the ones `meetAll` has already been asked for, and a missing row there ends the test first.

Stopping early brings a new hazard in `WaivedPotionsAndAFreeStageEvolveWithoutAPayment`. That test sets the price of hero row 1 to 0, calls `meetAll`, and puts the price back by hand after the tap. The tables are loaded once for the whole suite. If I only wrapped `meetAll`, a failure there would return before `row.price = oldPrice` runs, and later tests would find stage 1 free. An exception thrown between the two assignments already has that effect today.

Calling `meetAll` before changing the price would close the gap for that one call, but not for an exception or for an assertion someone adds later. I prefer a small scope object, `ScopedHeroPrice`, whose constructor remembers the row's price and sets the new one, and whose destructor restores it. With `ScopedHeroPrice freeStage(1, 0)` the row costs 0 until the test body ends, by whichever path. Copying is deleted, since a copy would put the shipped price back when it is destroyed, which could be while the test still needs the temporary 0.

The restoration therefore moves from just after the tap to the end of the test body. The checks that follow compare the hero's stage with 2, the coins with 5 and the potions with 0. They read the profile and not the table row, so the later moment does not affect them. The comment about restoring right after the tap no longer applies and goes with the manual assignment. The one in `meetAll` now tells callers how to wrap the call.

When every row exists and the save succeeds, the tests run the same steps with the same expected values, so a healthy program should still pass. No separate test is needed for this, because the subject is how the tests themselves fail. To confirm it by hand, I would temporarily ask `meetAll` for a stage without a row and check that the test ends there with the kind and stage in its message. I would also check that the hero price is back for the tests that run after it.

@@ -19,9 +19,10 @@
   Hero& r = TalentPanelView::record(mode);
   r.id = id;
   int level = 0, coins = 0, potions = 0;
-  // A failed ASSERT leaves only this helper, not the calling test: the stage would be set by then,
-  // but the ranks, coins and potions would not.
-  ASSERT_TRUE(EvolutePanelView::priceOf(mode, id, level, coins, potions));
+  // A failed ASSERT leaves only this helper, with the stage set but not the ranks, coins and
+  // potions. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  ASSERT_TRUE(EvolutePanelView::priceOf(mode, id, level, coins, potions))
+      << "no price row for kind " << mode << ", stage " << id;
   // Spread the rank needed over the talents.
   r.s1 = r.s2 = r.s3 = r.s4 = r.s5 = 0;
   // Deals the ranks out in turn, so the five fields add up to exactly level and differ by at most
@@ -37,18 +38,37 @@
   a.stn = potions + 2;
 }
 
-// The success flag is dropped here. The outputs start at 0, so a stage for which priceOf writes
-// nothing comes back as costing 0.
+// The outputs start at 0, so a stage without a price row would look free. The missing row is
+// reported here; EXPECT and not ASSERT, because these helpers return a value.
 int priceCoins(int mode, int id) {
   int l = 0, c = 0, p = 0;
-  EvolutePanelView::priceOf(mode, id, l, c, p);
+  EXPECT_TRUE(EvolutePanelView::priceOf(mode, id, l, c, p))
+      << "no price row for kind " << mode << ", stage " << id;
   return c;
 }
 int pricePotions(int mode, int id) {
   int l = 0, c = 0, p = 0;
-  EvolutePanelView::priceOf(mode, id, l, c, p);
+  EXPECT_TRUE(EvolutePanelView::priceOf(mode, id, l, c, p))
+      << "no price row for kind " << mode << ", stage " << id;
   return p;
 }
+
+/// Gives one hero row another price for the length of a scope. The shipped price comes back at the
+/// end of the scope, also when a failed ASSERT returns from the test early.
+class ScopedHeroPrice {
+ public:
+  ScopedHeroPrice(int stage, int price)
+      : row_(const_cast<ModelHero&>(DataTableManager::heroTable.at(stage))), shipped_(row_.price) {
+    row_.price = price;
+  }
+  ~ScopedHeroPrice() { row_.price = shipped_; }
+  ScopedHeroPrice(const ScopedHeroPrice&) = delete;
+  ScopedHeroPrice& operator=(const ScopedHeroPrice&) = delete;
+
+ private:
+  ModelHero& row_;
+  const int shipped_;
+};
 
 }  // namespace
 
@@ -79,7 +99,7 @@
     // Must stay false in this test: when it is set the potions are waived, and the two potion
     // cases would evolve instead of being refused.
     StoreManager::actorInfo.sh = false;
-    meetAll(c.mode, c.stage);
+    ASSERT_NO_FATAL_FAILURE(meetAll(c.mode, c.stage));
     // Guards the potion cases. With a price of 0, "one short" would store -1 potions and no longer
     // describe a real shortage.
     ASSERT_GT(pricePotions(c.mode, c.stage), 0) << "the shipped ladder asks for potions there";
@@ -108,7 +128,7 @@
 // second.
 TEST_F(PanelTest, EvolutionChecksAgainOnTheTapAndTakesBothOrNeither) {
   auto* evo = panels->evolute.get();
-  meetAll(0, 1);
+  ASSERT_NO_FATAL_FAILURE(meetAll(0, 1));
   hud->showEvolutePanel(0);
   ASSERT_TRUE(evo->t1ok && evo->t2ok && evo->t3ok);
   // The potions went elsewhere while the panel was open: coins must stay.
@@ -148,7 +168,7 @@
     StoreManager::useStore(&prefs);
     StoreManager::loadState = StoreManager::LoadState::Read;  // the profile written by the previous round
     StoreManager::actorInfo.sh = false;
-    meetAll(c.mode, 1);
+    ASSERT_NO_FATAL_FAILURE(meetAll(c.mode, 1));
     const ActorInfo before = StoreManager::actorInfo;
     // A copy rather than a reference, because the evolution changes this same record and the old
     // ranks are needed for the comparison.
@@ -186,19 +206,19 @@
     EXPECT_EQ(previews(panels->evolute->stageRootNext.get()), std::vector<std::string>{templateName(c.templ(3))});
     panels->evolute->hide();
     // And the stage survives a restart.
-    restart();
+    // A failed save would leave the evolved stage in memory, where the check below would find it
+    // without anything having been read back.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(TalentPanelView::record(c.mode).id, 2);
   }
 }
 
 TEST_F(PanelTest, WaivedPotionsAndAFreeStageEvolveWithoutAPayment) {
   // With `sh` the potions are waived; a stage priced at 0 coins is no payment.
-  auto& row = const_cast<ModelHero&>(DataTableManager::heroTable.at(1));
   // The tables are loaded once for the suite, not for each test, so this price must be put back or
-  // later tests would find stage 1 free.
-  const int oldPrice = row.price;
-  row.price = 0;
-  meetAll(0, 1);
+  // later tests would find stage 1 free. The scope object does so however the test ends.
+  const ScopedHeroPrice freeStage(1, 0);
+  ASSERT_NO_FATAL_FAILURE(meetAll(0, 1));
   StoreManager::actorInfo.sh = true;
   StoreManager::actorInfo.stn = 0;
   // Five coins are below any surplus meetAll leaves, and they must still be there at the end: free
@@ -207,8 +227,6 @@
   hud->showEvolutePanel(0);
   EXPECT_FALSE(active(panels->evolute->hideItem)) << "the potion row is hidden";
   panels->evolute->clickEvolute();
-  // Restored right after the tap and ahead of the checks, as nothing below needs the changed row.
-  row.price = oldPrice;
   EXPECT_EQ(StoreManager::actorInfo.hero.id, 2);
   EXPECT_EQ(StoreManager::actorInfo.coin, 5);
   EXPECT_EQ(StoreManager::actorInfo.stn, 0);
